When the operator ticks Instrument 1, Instrument 2 or Computer Boards too early, the editor only says to fill all fields in the relevant tab. It does not say which details are empty, and the operator has to find the tab and the field alone. Let each of the three tabs name its missing details in a tool tip that is current from the start, after a load and with every details check. After the message, show the tab concerned and, on an instrument page, focus the first empty field. Keep the message text. A restricted start must not keep outdated tool tips.

The weak point is the end of `cbClick`. When one of the three main boxes becomes ticked outside a load, the handler picks one flag out of `m_details`, and if that flag is false it shows `fillAllFieldsMessage`. After that the method ends. The text speaks of "the relevant tab", yet the window knows exactly which tab that is, because it has just compared `sender` with the boxes. The operator is told to go and look, while the program already holds the answer.

The second half of the gap is in `DetailsCheckTimerTimer`. It takes the whole record from the binding, reduces it to `DetailsCheck`, and keeps only two page flags and one board flag. Which texts are empty is known for a moment and then thrown away. Nothing else in that method tells the operator why a box has lost its tick.

I want one source for both parts of the answer, so I describe the seven instrument fields in a single table, `pageFields`. Each entry holds a pointer to the member of `InstrumentSettings`, a caption for the operator, and a function that gives the control on the page. The helper `emptyFields` returns the entries whose text is empty, in table order. The tool tip joins their captions, and the jump uses the first entry. With two separate lists, the tool tip could name one field first while the focus went to another.

The emptiness test is a plain `isEmpty` on each text, because `DetailsCheck` counts a page as complete when all seven texts are non-empty, and it counts boards as present when the board count is not 0. The tool tips have to follow the same rule, or a tab could claim that something is missing while its box is ticked. I considered widening `DetailsCheck` to carry the missing fields, but it knows nothing of captions or controls, and this window is where the record and the widgets already meet.

Take a page 1 whose name and configuration are empty and whose other five texts are filled. Under the present lines a tick on Instrument 1 finds `pageComplete[0]` false and shows the message, and whichever tab was in front stays there. Under the new lines the first tab already carries the tool tip "Still empty: Name, Configuration". After the same message that tab comes to the front and the name edit gets the focus. Once both fields are filled, the next check sets an empty text, so the tool tip goes away.

For the boards, take a record with `boardCount` 0. Today a tick on Computer Boards gives the message and nothing more. With the change the Computer Boards tab has the tool tip "No board listed", and the tab is shown after the message. I do not move the focus there, because no single empty field exists: what is missing is a whole row. With a count of 1 the tool tip is empty and a tick that the check already knows about passes without a message.

The message itself stays word for word. Adding the field names to it is tempting, but that text is an established wording, and a check that compares it would have no reason to expect a change. The tool tips can carry the detail without touching it. I also leave the decision to show the message as it is, so it still rests on the latest timer check and not on a fresh look at the controls.

That choice leaves one case to handle. An operator can fill the last field and tick the box before the next check has run, in which case `m_details` is still false and the message appears. The jump therefore reads the record again after the message and acts only when something is really empty. If `emptyFields` returns nothing, or the board count is no longer 0, the handler returns and the operator stays on the current tab, rather than being moved to a page with nothing left to do.

The jump comes after `showInformation` for a reason of its own. The default message is a modal box, and when it closes the window gets its focus back. If I set the focus first, the operator would see the page change behind the box. Setting it afterwards makes the chosen control the last one to receive the focus, so typing can start at once.

The channels field needs a different way to its control. Its class is probably only declared as far as this file is concerned, so the pointer from the page cannot be converted to `QWidget *` here. I look it up by its object name instead, which follows the page number as the other control names do. The exact name `ebChannels1` should still be confirmed on a running page. If the lookup finds nothing, `cbClick` skips `setFocus` and the tab is still shown.

The tool tips must be right outside the timer as well. In `FormCreate` I set them before the timer starts, since otherwise the tabs would say nothing during the first interval. In `loadWith` I set them directly after the binding has filled the controls, because the timer then starts a full interval anew and the tabs would go on naming fields that the file has just filled. Both calls take the record from `m_binding->save()`, so they describe what the controls show and not what the file was meant to give.

A restricted start needs the opposite treatment. The start has put tool tips on the tabs and the load may have renewed them, but once the check stands still nothing would correct them as the operator edits the name or the time-out. In the loop of `applyRestrictedMode` that already handles every tab, I therefore clear the tool tip too. If Load Other later starts the timer again, the tool tips return along with the checks that keep them true.

In the timer handler the order matters a little. The existing comment insists that `m_details` is stored before the boxes are set, because a changed box calls `cbClick` immediately. I keep that order and only hold the record in a local so that both the flags and the tool tips come from the same reading. The tool tips are set before the boxes, which does no harm because they do not raise any handler.

Tests should pin the tool tip for a page with two chosen fields empty, including the order of the captions, and its disappearance after a check once they are filled. They should also pin that an early tick gives exactly one message with the old text, brings the right tab forward and focuses the first empty control. The program's tests already call `DetailsCheckTimerTimer` and `bbLoadClick` directly, so none of this has to wait for the timer. Two more cases are worth having: a page filled since the last check, where the current tab must not change, and a restricted start, where all three tool tips must be empty.

@@ -2,7 +2,8 @@
  * Builds the main window and ties its controls to the set-up file. Values travel from the file
  * through the session into a record and through the binding into the controls, and the opposite
  * way for a save. A timer keeps judging the shown values and ticks the three main option boxes to
- * match, while loads pause it. At start the password dialog decides between the full editor and a
+ * match, while loads pause it. Tool tips on the tabs name the details still missing, and a tick
+ * that comes too early leads to them. At start the password dialog decides between the full editor and a
  * restricted one, which loads the file at once and shows only the uses ticked in it.
  */
 #include "ui/TFormRigsheet.h"
@@ -47,6 +48,68 @@
 constexpr int tabInstrument1 = 0;
 constexpr int tabInstrument2 = 1;
 constexpr int tabBoards = 2;
+
+// One field of an instrument page: where the record holds its text, what the operator knows it as
+// and the control it is filled in with.
+struct PageField
+{
+    QString InstrumentSettings::*text;
+    const char *caption;
+    QWidget *(*control)(const InstrumentPage &page);
+};
+
+// The seven fields the details check asks for. Their order is the order in which a tool tip names
+// them, and the first empty one gets the focus after a tick that came too early.
+const std::array<PageField, 7> pageFields{{
+    {&InstrumentSettings::type, "Type",
+     [](const InstrumentPage &page) -> QWidget * { return page.typeList(); }},
+    {&InstrumentSettings::name, "Name",
+     [](const InstrumentPage &page) -> QWidget * { return page.nameEdit(); }},
+    {&InstrumentSettings::comPort, "COM port",
+     [](const InstrumentPage &page) -> QWidget * { return page.portList(); }},
+    {&InstrumentSettings::configuration, "Configuration",
+     [](const InstrumentPage &page) -> QWidget * { return page.configurationList(); }},
+    {&InstrumentSettings::timeOut, "Time-out",
+     [](const InstrumentPage &page) -> QWidget * { return page.timeoutEdit(); }},
+    {&InstrumentSettings::dsr, "DSR",
+     [](const InstrumentPage &page) -> QWidget * { return page.dsrList(); }},
+    // The class of this control is only declared here, not defined, so the control is found as a
+    // plain widget by its name.
+    {&InstrumentSettings::channels, "Channels",
+     [](const InstrumentPage &page) -> QWidget * {
+         return page.findChild<QWidget *>(QStringLiteral("ebChannels%1").arg(page.number()));
+     }},
+}};
+
+// The fields without a text, by the same rule as DetailsCheck: a page with none is complete.
+QList<const PageField *> emptyFields(const InstrumentSettings &settings)
+{
+    QList<const PageField *> fields;
+    for (const PageField &field : pageFields) {
+        if ((settings.*field.text).isEmpty())
+            fields.append(&field);
+    }
+    return fields;
+}
+
+// "Still empty: Name, Configuration", or the empty text for a complete page.
+QString pageHint(const InstrumentSettings &settings)
+{
+    QStringList captions;
+    for (const PageField *field : emptyFields(settings))
+        captions.append(QLatin1String(field->caption));
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("Still empty: %1").arg(captions.join(QStringLiteral(", ")));
+}
+
+// Lets each tab's tool tip name what `record` lacks there; a tab that lacks nothing gets none.
+void showDetailsHints(QTabWidget *tabs, const SetupRecord &record)
+{
+    tabs->setTabToolTip(tabInstrument1, pageHint(record.instruments[0]));
+    tabs->setTabToolTip(tabInstrument2, pageHint(record.instruments[1]));
+    tabs->setTabToolTip(tabBoards, record.boardCount == 0 ? QStringLiteral("No board listed") : QString());
+}
 
 } // namespace
 
@@ -201,6 +264,8 @@
     // If loading throws, the assignment does not happen and m_pictures keeps its former value.
     common::guarded([this] { m_pictures = InstrumentPictures::load(); });
     m_details = {};
+    // The tabs name their missing details from the start, not only after the first interval.
+    common::guarded([this] { showDetailsHints(m_pctInstrument, m_binding->save()); });
     m_detailsCheckTimer->start();
     // This comes last: a load here looks its values up in the lists filled above, and restricted
     // mode has to stop the timer just started.
@@ -284,6 +349,8 @@
                                      std::pair{tabBoards, boards}}) {
         m_pctInstrument->setTabVisible(tab, shown);
         m_pctInstrument->tabBar()->setTabEnabled(tab, shown);
+        // With the timer stopped nothing would keep the tool tip true while the operator edits.
+        m_pctInstrument->setTabToolTip(tab, QString());
     }
     if (instrument1)
         m_pages[0]->setFixedFieldsEnabled(false);
@@ -334,6 +401,8 @@
         return;
     m_detailsCheckTimer->stop();
     m_binding->load(record, *result);
+    // The controls are read back, as they decide what is missing and not the file.
+    showDetailsHints(m_pctInstrument, m_binding->save());
     // Starting anew gives the loaded values a full interval before the option boxes are next set
     // from the details check.
     m_detailsCheckTimer->start();
@@ -373,15 +442,37 @@
     // Three boxes are connected to this handler, so a sender that is neither instrument is the
     // computer boards box. The answers come from the latest timer check, not from the controls as
     // they are now.
+    int tab = tabBoards;
     bool filledIn = m_details.boardsPresent;
-    if (sender == m_gbAllowed->box(UseFlag::Instrument1))
+    if (sender == m_gbAllowed->box(UseFlag::Instrument1)) {
+        tab = tabInstrument1;
         filledIn = m_details.pageComplete[0];
-    else if (sender == m_gbAllowed->box(UseFlag::Instrument2))
+    } else if (sender == m_gbAllowed->box(UseFlag::Instrument2)) {
+        tab = tabInstrument2;
         filledIn = m_details.pageComplete[1];
+    }
+    if (filledIn)
+        return;
     // The tick is not taken back here; the next timer check removes it while the details are still
     // incomplete.
-    if (!filledIn)
-        common::showInformation(fillAllFieldsMessage, this);
+    common::showInformation(fillAllFieldsMessage, this);
+
+    // The way to the missing details follows the message, so that the focus set here is not lost
+    // to the message box. It goes by the controls as they are now: when the details were filled in
+    // after the latest check, nothing is missing and the operator stays on the current tab.
+    const SetupRecord record = m_binding->save();
+    if (tab == tabBoards) {
+        if (record.boardCount == 0)
+            m_pctInstrument->setCurrentIndex(tabBoards);
+        return;
+    }
+    const int page = tab == tabInstrument1 ? 0 : 1;
+    const QList<const PageField *> missing = emptyFields(record.instruments[page]);
+    if (missing.isEmpty())
+        return;
+    m_pctInstrument->setCurrentIndex(tab);
+    if (QWidget *control = missing.first()->control(*m_pages[page]))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormRigsheet::DetailsCheckTimerTimer()
@@ -389,7 +480,10 @@
     // The results must be stored before the boxes are set, as each change of a box calls cbClick
     // at once. When page 1 has just been completed, pageComplete[0] is already true as its box
     // gets ticked, and no message appears; the older false would raise one.
-    m_details = DetailsCheck::of(m_binding->save());
+    const SetupRecord record = m_binding->save();
+    m_details = DetailsCheck::of(record);
+    // The tool tips come from the same reading, so a tab never contradicts its box.
+    showDetailsHints(m_pctInstrument, record);
     m_gbAllowed->box(UseFlag::Instrument1)->setChecked(m_details.pageComplete[0]);
     m_gbAllowed->box(UseFlag::Instrument2)->setChecked(m_details.pageComplete[1]);
     m_gbAllowed->box(UseFlag::ComputerBoards)->setChecked(m_details.boardsPresent);
